The tests that work on a whole row check only part of it. The one-row INSERT test reads the fates of two of its four columns, from an array that starts uninitialised, and it never builds a second row into the same statement. The oversized-value test always gives the last measured length as zero, so a mistake in reading that length would pass. Please have these tests cover all the columns of their rows, and also cover a second row, a NULL length ahead of an oversized one, and several oversized values at once.

Two tests in this file pass whole rows to the code under test, and both leave some columns unchecked. Functions of this kind walk parallel arrays, so the mistakes to expect are a wrong index, a loop that stops early, or state kept from the previous row. A check on a few positions can miss all of these, which is why I want the checks to reach every position.

In the INSERT test, `fates` is declared as a plain array of four `ValueFate` with no initial values. Afterwards only `fates[3]` and `fates[0]` are compared. The comment above them says that two values change on the way, the NULL BIT(1) and 25:00:00, yet only the second has its fate checked. If `BuildInsertStatement` wrote a wrong fate for the BIT column, the statement text would still match and the test would pass. There is a subtler problem too: `kKept` is the first enumerator, so its value is zero. If `fates[0]` were never written, the comparison would read an indeterminate value, which could happen to be zero and look right.

I start the array at `kReplaced`, since no column of either row should end with that fate. An entry that is never written then fails its comparison every time. Zero-initialising the array would be shorter, but it would make a missing write look like `kKept`, which is exactly the confusion I want to remove. With all four compared in column order, the first row must give `kKept`, `kBitNullToZero`, `kKept` and `kNulled`. The contract of `BuildInsertStatement` promises one fate per column when the pointer is not null, so these expectations ask for nothing new.

I also build a second row into the same string and the same array. The statement is meant to be cleared first, and real callers probably reuse both buffers, so this is the normal use. The second row holds 2, a set BIT(1), y and 23:59:59, and each of its values is kept. The expected text ends in `VALUES('2','-1','y','23:59:59')`. Every fate must now be `kKept`, so a `kBitNullToZero` or `kNulled` surviving from the first row shows up at once.

In the oversized-value test, the table of cases supplies only `pic` and `body`, while the row array ends in a fixed "0". That slot is the length of the third measured column. If the function ignored it, the existing cases would give the same results. I make it a member of the case table, as the other two lengths are. A separate test for the third column would need the same plan and the same row layout again, so extending the table is simpler.

The fitting case now puts 150 in the last slot, the same bound that `body` already uses, because that column should be measured as a text as well. A new case gives lengths 3, 5 and 151. With the present row array the 151 cannot be expressed at all: the function receives 3, 5 and 0, and the answer is empty. With the length passed through, the reason must say that the column is 151 bytes long.

Two more kinds of case concern the order of the walk. With NULL, NULL and 152, the NULL lengths must be skipped rather than end the search. With 102, 151 and 151, the reason must name `pic`, and with 100, 153 and 154 it must name `body`, because `OversizedValueReason` is documented as naming the first value over the limit. I give each oversized case its own pair of column and number, so that the trace text, which is the expected reason, identifies the failing case.

One detail needs care. The third column has a backtick in its name, and a column plan holds both a source name and an Access name. Which of them the message prints still has to be checked, and these cases are not about that. I therefore compare only the end of the name together with the length, which is enough to show that the last slot was read and matched to the last column. The check for the 16 MB wording should apply to the new refusals as it does to the old ones.

@@ -272,14 +272,27 @@
   // Unlike FormatInsertValue, which appends, the statement builder replaces the old content, so
   // one string can serve row after row.
   std::string statement = "left over";
-  ValueFate fates[4];
+  // Starts at a fate that no column here ends with, so an entry never written fails its check.
+  ValueFate fates[] = {ValueFate::kReplaced, ValueFate::kReplaced, ValueFate::kReplaced,
+                       ValueFate::kReplaced};
   BuildInsertStatement(InsertStatementStart(plan.access_name), rules, row, lengths, &statement,
                        fates);
   // Two values change on the way: the NULL BIT(1) becomes '0', and 25:00:00 becomes NULL because
   // it is past the last time of a day.
   EXPECT_EQ(statement, "INSERT INTO `a_b` VALUES('1','0','x',NULL)");
+  EXPECT_EQ(fates[0], ValueFate::kKept);
+  EXPECT_EQ(fates[1], ValueFate::kBitNullToZero);
+  EXPECT_EQ(fates[2], ValueFate::kKept);
   EXPECT_EQ(fates[3], ValueFate::kNulled);
-  EXPECT_EQ(fates[0], ValueFate::kKept);
+
+  // The next row goes into the same string and the same fates. Every value of it is kept, so
+  // nothing of the first row may show in either.
+  const char* next_row[] = {"2", "\x01", "y", "23:59:59"};
+  const unsigned long next_lengths[] = {1, 1, 1, 8};
+  BuildInsertStatement(InsertStatementStart(plan.access_name), rules, next_row, next_lengths,
+                       &statement, fates);
+  EXPECT_EQ(statement, "INSERT INTO `a_b` VALUES('2','-1','y','23:59:59')");
+  for (const ValueFate fate : fates) EXPECT_EQ(fate, ValueFate::kKept);
 }
 
 }  // namespace
@@ -323,20 +336,28 @@
     // Lengths are strings because a result row delivers numbers as text.
     const char* pic;
     const char* body;
+    const char* weird;
     const char* reason;  // a part of the reason, empty: the row fits
   } rows[] = {
-      {"100", "150", ""},
-      {nullptr, nullptr, ""},  // NULL values have no length
-      {"101", "5", "column pic is 101 bytes long"},
-      {"3", "151", "column body is 151 bytes long"},  // a text may take 2/3 of its bytes
-      {"18446744073709551615", "1", "column pic is 18446744073709551615 bytes"},
+      {"100", "150", "150", ""},
+      {nullptr, nullptr, nullptr, ""},  // NULL values have no length
+      {"101", "5", "0", "column pic is 101 bytes long"},
+      {"3", "151", "0", "column body is 151 bytes long"},  // a text may take 2/3 of its bytes
+      {"18446744073709551615", "1", "0", "column pic is 18446744073709551615 bytes"},
+      // The last length counts too, also after NULL ones. Only the end of the column's name is
+      // compared, as these cases are not about how a backtick in a name is written.
+      {"3", "5", "151", "ird is 151 bytes long"},
+      {nullptr, nullptr, "152", "ird is 152 bytes long"},
+      // Of several oversized values the first in column order is named.
+      {"102", "151", "151", "column pic is 102 bytes long"},
+      {"100", "153", "154", "column body is 153 bytes long"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.reason);
     // Slots 0 to 5 are the columns and 6 to 8 the lengths of columns 1, 4 and 5. The long columns
     // are NULL in every case, as the SELECT would leave an oversized value, so the verdict can
     // come only from the lengths.
-    const char* row[] = {"1", nullptr, "x", "y", nullptr, nullptr, r.pic, r.body, "0"};
+    const char* row[] = {"1", nullptr, "x", "y", nullptr, nullptr, r.pic, r.body, r.weird};
     // Takes the same limit as the SELECT. With a different one, a value the server had already
     // replaced by NULL could pass as a real NULL.
     const std::string reason = OversizedValueReason(plan, row, oversizable, 100);
